The INI tests cover reading, setting and serializing values, but they never exercise removing a key, although IniFile offers that operation. A mistake there could drop the wrong line of a hand-written settings file, and these tests would still pass.

Please cover removal: names match without regard to case, one call takes out the key's first line, a duplicate in the same section then becomes readable, and the other lines survive byte for byte. Removing a key that is not there must leave the document unchanged. Setting a key again after its removal should be covered too.

IniFile has two operations that alter a document, setValue and removeValue, and these tests use only the first. The comment at the top of the file reflects this: it says that serialize changes only what setValue wrote. The contract in the class header is short: removeValue removes the key's first line, and does nothing when the key is not there. Nothing here would notice if an implementation removed the wrong line or dropped every duplicate.

The need is for checks and not for new behaviour, so I take each expectation from that contract and from rules the tests already pin down. Where neither settles the result, I leave the case out. A document whose last line has no line ending is one such case, because neither source says what should become of the ending before it.

Most of the existing tests already hold a document in exactly the state that makes removal interesting, so I extend those and add new tests for what has no home yet. The alternative is one large removal test with its own copies of the same inputs. That would repeat the duplicate-section document, the high-byte document and the table of quoted values, and it would separate removal from the rule it interacts with.

The duplicates test is the clearest example. Its input is "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n", and the present checks read "1" for K in A, find no j there, and stop. If the first call to removeValue takes out k=1, the first remaining k in that section is k=2, so the next read must give "2". A version that removed all duplicates at once would give no value at this point, and the new check would fail.

A second call then takes out k=2, and the read must give std::nullopt. The value 3 must not surface, because it stands under "[a]", which repeats "[A]" and is unseen. A third call has nothing to find, so serialize must give "[A]\n[a]\nk=3\nj=4\n". That last text also shows that the duplicate section's body is kept, even though reads do not reach it. The variable is const today, so it has to become a plain IniFile, and the same applies to the test with the long value.

The long-value test reads a 5000-byte value and sees it cut to kMaxValueLength bytes. That limit belongs to reading, while removal works on a line. If the two were mixed up, the tail of the value could remain as a stray line. Expecting "[S]\n" afterwards rules that out.

The high-byte test ends with Pass set to an empty string, which leaves the line "Pass=\r\n" in place. This is a good spot to separate an empty value from an absent one. Before removal the read gives "", and after removing "pass" from "EMAIL" it gives std::nullopt. The serialized text must then run from "[Email]\r\n" straight to "  odd line \xFF\r\n", so the CRLF of the removed line goes with it and the other bytes are unchanged. The different spelling of both names checks case-insensitive matching on the removal path as well.

Setting a key again after removing it deserves its own check, because setValue replaces in place when the key exists and adds at the section end when it does not. In the test that writes keys, A holds x, y and w in that order. Once x is removed and set to 1 again, the section must read y=20, w=new, x=1, still ahead of the blank line before [B]. Removing v, the one key of C, must leave the "[C]" header, because only the key's line is removed. Setting v to 6 afterwards must then put the line under that same header and not create a second section.

One new test covers a plain removal in a CRLF document with a comment, a line without "=", and the same key name in two sections. The line to remove is "X1 = 5  \r\n", with blanks around the equals sign and at the end, and the comment "; X1=old" stands just before it. After the call, X1 in Motion is gone, X1 in Email still reads "7", and the comment stays. The comparison with the full text matters more than the two reads, since reads alone would miss a damaged blank line or comment.

The other new test covers keys that are not there, and I use a small table for it, as the round-trip test does. In a document holding "longer=1", "NoEquals" and "; x=old" under A, and "z=3" under B, the requests for long, NoEquals, x and z in A must all change nothing. They stand for a partial name, a line that holds no key, a commented key and a key of another section. A request for z in a section named Missing must not create that section. Each row parses the document afresh, so one failing row cannot disturb the next, and the failure message names the section and key. An empty IniFile must still serialize to an empty string after such a call.

The two remaining tests need little. In the round-trip loop, each value is written in its own quoting form, so removing Overlay must give "[Vigilor]\n" whichever form the line has. In the garbage test I remove k from S before it is written and compare the serialized text with a copy taken just before the call. After the existing round trip I remove it again and expect std::nullopt. I do not compare the whole text at the end, because setValue may have added a section header that removal rightly leaves. The comment there calls the round trip the only check, which stops being true, so I reword it.

The comment at the top also has to mention removeValue, since serialize now reflects what it takes out. No new include is needed: std::string, std::pair and std::nullopt are already in use here. The existing checks all stay with their present expectations, and in the tests I extend the new ones follow them, except for the removal before the write in the garbage test, so a failure points either to the older rule or to removal.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer. Section and key names are matched without regard to case.
  * Values lose surrounding blanks and one pair of matching quotes, and the first of any duplicate
  * section or key wins. serialize gives back untouched lines byte for byte and changes only what
- * setValue wrote, quoting values so that they read back unchanged.
+ * setValue wrote or removeValue took out. setValue quotes values so that they read back unchanged,
+ * and removeValue takes out the first line of a key, or nothing when the key is not there.
  */
 #include "IniFile.h"
 
@@ -37,16 +38,28 @@
 TEST(IniFileTest, FirstSectionAndFirstKeyWinOverDuplicates) {
   // "[a]" repeats "[A]" when case is ignored, so its whole body is unseen, including the new key
   // j.
-  const IniFile file = IniFile::parse("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
+  IniFile file = IniFile::parse("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
   EXPECT_EQ(file.value("A", "K"), "1");
   EXPECT_EQ(file.value("A", "j"), std::nullopt);
+
+  // Removing k=1 uncovers k=2. Once that is gone too, a third call finds nothing, because the k
+  // under "[a]" is still unseen.
+  file.removeValue("A", "K");
+  EXPECT_EQ(file.value("A", "K"), "2");
+  file.removeValue("A", "K");
+  EXPECT_EQ(file.value("A", "K"), std::nullopt);
+  file.removeValue("A", "K");
+  EXPECT_EQ(file.serialize(), "[A]\n[a]\nk=3\nj=4\n");
 }
 
 TEST(IniFileTest, CutsValuesAt2047Bytes) {
   const std::string longValue(5000, 'x');
-  const IniFile file = IniFile::parse("[S]\nk=" + longValue + "\n");
+  IniFile file = IniFile::parse("[S]\nk=" + longValue + "\n");
   // A 5000-byte value is cut to kMaxValueLength bytes.
   EXPECT_EQ(file.value("S", "k")->size(), IniFile::kMaxValueLength);
+  // The cut is for reading only: removal takes the whole line, not just the part that is read.
+  file.removeValue("S", "k");
+  EXPECT_EQ(file.serialize(), "[S]\n");
 }
 
 TEST(IniFileTest, CarriesHighBytesAndKeepsUntouchedLinesExactly) {
@@ -64,6 +77,13 @@
   EXPECT_EQ(
       file.serialize(),
       "; written by hand\r\n[Email]\r\nPass=\r\n  odd line \xFF\r\n\r\n[FTP]\r\nUser=bob\r\n");
+
+  // An empty value is still a value; removing the key takes its line together with the CRLF.
+  EXPECT_EQ(file.value("Email", "Pass"), "");
+  file.removeValue("EMAIL", "pass");
+  EXPECT_EQ(file.value("Email", "Pass"), std::nullopt);
+  EXPECT_EQ(file.serialize(),
+            "; written by hand\r\n[Email]\r\n  odd line \xFF\r\n\r\n[FTP]\r\nUser=bob\r\n");
 }
 
 TEST(IniFileTest, WritesKeysInPlaceAtSectionEndAndNewSectionsAtFileEnd) {
@@ -76,6 +96,49 @@
   // blank line. The unknown section C is added at the end after a blank line, and CR and LF are
   // removed from "a\r\nb", leaving "ab".
   EXPECT_EQ(file.serialize(), "[A]\nx=1\ny=20\nw=new\n\n[B]\nz=3\nline=ab\n\n[C]\nv=5\n");
+
+  // A key set again after its removal goes to the end of its section, not back to its old place.
+  // Removing the one key of C leaves the header, and the next key goes under it.
+  file.removeValue("A", "x");
+  file.setValue("A", "x", "1");
+  file.removeValue("C", "v");
+  EXPECT_EQ(file.serialize(), "[A]\ny=20\nw=new\nx=1\n\n[B]\nz=3\nline=ab\n\n[C]\n");
+  file.setValue("C", "v", "6");
+  EXPECT_EQ(file.serialize(), "[A]\ny=20\nw=new\nx=1\n\n[B]\nz=3\nline=ab\n\n[C]\nv=6\n");
+}
+
+TEST(IniFileTest, RemoveValueTakesOneLineAndKeepsTheRestExactly) {
+  IniFile file = IniFile::parse(
+      "[Motion]\r\n"
+      "; X1=old\r\n"
+      "X1 = 5  \r\n"
+      "NoEquals\r\n"
+      "Y1=\"6\"\r\n"
+      "\r\n"
+      "[Email]\r\n"
+      "X1=7\r\n");
+  file.removeValue("MOTION", "x1");
+  EXPECT_EQ(file.value("Motion", "X1"), std::nullopt);
+  EXPECT_EQ(file.value("Email", "X1"), "7") << "the same key in another section stays";
+  EXPECT_EQ(file.serialize(),
+            "[Motion]\r\n; X1=old\r\nNoEquals\r\nY1=\"6\"\r\n\r\n[Email]\r\nX1=7\r\n");
+}
+
+TEST(IniFileTest, RemoveValueChangesNothingWhenTheKeyIsNotThere) {
+  const std::string original = "[A]\nlonger=1\nNoEquals\n; x=old\n\n[B]\nz=3\n";
+  // Part of a name, a line without "=", a comment, another section's key and an unknown section.
+  const std::pair<std::string, std::string> absent[] = {
+      {"A", "long"}, {"A", "NoEquals"}, {"A", "x"}, {"A", "z"}, {"Missing", "z"},
+  };
+  for (const auto& [section, key] : absent) {
+    IniFile file = IniFile::parse(original);
+    file.removeValue(section, key);
+    EXPECT_EQ(file.serialize(), original) << section << " / " << key;
+  }
+
+  IniFile empty;
+  empty.removeValue("A", "x");
+  EXPECT_EQ(empty.serialize(), "");
 }
 
 // Reading takes off surrounding blanks and one pair of quotes, so a value
@@ -98,6 +161,9 @@
     file.setValue("Vigilor", "Overlay", value);
     EXPECT_EQ(file.serialize(), "[Vigilor]\n" + line + "\n") << value;
     EXPECT_EQ(IniFile::parse(file.serialize()).value("Vigilor", "Overlay"), value) << value;
+    // However the value was quoted, removal takes its whole line.
+    file.removeValue("Vigilor", "Overlay");
+    EXPECT_EQ(file.serialize(), "[Vigilor]\n") << value;
   }
 }
 
@@ -110,9 +176,15 @@
   }
   // Unclosed and empty section headers and lines with an empty key follow the noise.
   IniFile file = IniFile::parse(garbage + "\n[S\n=\n]\n[]\n=x\n");
+  const std::string before = file.serialize();
+  file.removeValue("S", "k");
+  EXPECT_EQ(file.serialize(), before) << "there is no k to remove yet";
+
   file.setValue("S", "k", "v");
-  // The only check is that a key written after the noise reads back after a full round trip.
+  // A key written after the noise reads back after a full round trip and can be removed again.
   EXPECT_EQ(IniFile::parse(file.serialize()).value("S", "k"), "v");
+  file.removeValue("S", "k");
+  EXPECT_EQ(file.value("S", "k"), std::nullopt);
 }
 
 }  // namespace
